While ticked contacts are being created as customers, the list stands still: a contact that is already saved looks the same as one that is still waiting, and it keeps its tick. If the run stops halfway, the created contacts are still ticked, so trying again on the same screen would create them a second time.

While the screen is open, each contact should lose its tick as soon as it is created, and its row should show it as an existing customer. Contacts the run did not reach should stay ticked and changeable, even when a created contact has the same name or phone.

After a successful `create()`, the loop in `addFlow()` does nothing but `++created`. The counter is local to the coroutine, so neither the list nor a property bound to the ticks can tell that a contact has become a customer. With a long selection the user watches an unchanged list until the whole run ends.

The second consequence shows when a run stops early. After the loop the code sets `m_adding = false`, calls `refreshRows()` and shows a message that ends in "Tekrar deneyin.", but the ids of the created contacts are still in `m_selected`. `closeRequested` still goes out when something was created, so the view probably closes the screen. That makes protection against duplicates depend on the view. If the screen stays open and the user follows the message, the new run starts with the contacts that were already saved.

The state needed for this already exists. `m_selected` says what is still to be done and `m_existing` says who is a customer, and `refreshRows()` draws a contact found in `m_existing` as existing and not selectable. So after each successful `create()` I remove the id from `m_selected`, add the contact's keys to `m_existing` and call `refreshRows()`. The add button's text counts the ticked contacts, so it counts down without any work on the label. A separate progress counter would need a new member and a new property, and it would do nothing about the stale ticks.

The keys must have the same form as the ones `readFlow()` stores, otherwise a created contact might not be recognised. Today that form is written inside the loop over the customer rows: a trimmed, non-blank phone goes through `db::phoneKey`, and the name is trimmed and put in lower case. I move this into a small local function, `rememberCustomer`, and both flows use it. For a stored customer named " Ali Usta " with a blank phone, both the present loop and the function add "ali usta" to the names and no phone key, so the reading gives the same sets as before.

Namesakes need care. Suppose two contacts called "Ali" with different numbers are both ticked. Once the first is created, "ali" is in `m_existing.names`, and `isExisting()` as it stands would answer true for the second one as well. Its row would lock while its id was still in `m_selected`, and if the run stopped before reaching it, the user could not untick it. I therefore make `isExisting()` answer false for a ticked contact. Before a run this changes nothing, provided that ticks are only ever set on contacts that are not customers yet, which is how the toggling is meant to work.

If the user unticks that second "Ali" during the run, its row turns into an existing customer's, as it would after a fresh reading of the address book. The run works on its own copies in `chosen`, so the contact is still created when its turn comes, and removing an id that is no longer in the set is harmless. One corner remains: contacts without an identifier use their name as id, so two such namesakes share one tick, and that tick is cleared when the first of them is created.

The coroutine can outlive the screen, and the loop deliberately goes on in that case. The new statements touch members after a wait, so they have to follow a check of the `alive` token. When the token has expired I use `continue` instead of returning, so the remaining contacts are still created and the backup after the loop still sees the full `created` count. The check is made in each pass, because the screen can go away during any of the waits.

Take four ticked contacts, Ayşe, Burak, Can and Deniz, where creating Can fails. Under the present lines `created` is 2 and `m_selected` still holds all four ids, so a second run would start by creating Ayşe and Burak again. Under the new lines `created` is also 2 and the error text is the same, but `m_selected` holds only Can and Deniz. The rows of Ayşe and Burak read "Zaten müşteri" and cannot be ticked, and a second run starts with Can.

The price is a rebuild of the rows after every created contact. Each one follows an awaited `create()`, so I expect the cost to be acceptable, and it keeps one way of filling the model. `m_existing` now changes while the list is on screen, so the comment in `refreshRows()` has to name it among the members whose change calls for a refresh.

A test should hold the second `create()` open and check that the first contact has left `selectedIds()` and that its row is no longer selectable. It should then let the second one fail and check that the contacts not created are still ticked. Another case should use two ticked namesakes with different numbers and check that the second can still be unticked after the first is created. A last one should destroy the state during a wait and check that the remaining contacts are still created.

@@ -18,6 +18,22 @@
 
 namespace kp {
 
+namespace {
+
+/// Adds one customer to the keys that contacts are compared with. readFlow() uses it for the
+/// stored customers and addFlow() for the ones it creates, so both are recognised alike.
+void rememberCustomer(ExistingCustomerKeys &keys, const QString &name, const QString &phone)
+{
+    // A missing or blank phone adds no key, while the name is added for each customer, trimmed
+    // and in lower case: " Ali Usta " becomes "ali usta".
+    const QString number = phone.trimmed();
+    if (!number.isEmpty())
+        keys.phoneKeys.insert(db::phoneKey(number));
+    keys.names.insert(name.trimmed().toLower());
+}
+
+} // namespace
+
 ImportContactsState::ImportContactsState(QObject *parent)
     : ScreenStateBase(parent)
     , m_rows(new ImportContactListModel(this))
@@ -80,7 +96,10 @@
 
 bool ImportContactsState::isExisting(const ContactEntry &entry) const
 {
-    return isExistingContact(entry, m_existing);
+    // A ticked contact stays open until it is created itself. Otherwise a contact of the same name
+    // or phone that addFlow() has just created would lock this row while its id is still in
+    // m_selected.
+    return !m_selected.contains(entry.id) && isExistingContact(entry, m_existing);
 }
 
 QList<ContactEntry> ImportContactsState::visible() const
@@ -187,14 +206,8 @@
                 co_return;
             if (rows.isFailure())
                 throw rows.failure();
-            for (const db::Customer &customer : rows.value()) {
-                // A missing or blank phone adds no key, while the name is added for each customer,
-                // trimmed and in lower case: " Ali Usta " becomes "ali usta".
-                const QString phone = customer.phone.value_or(QString()).trimmed();
-                if (!phone.isEmpty())
-                    existing.phoneKeys.insert(db::phoneKey(phone));
-                existing.names.insert(customer.name.trimmed().toLower());
-            }
+            for (const db::Customer &customer : rows.value())
+                rememberCustomer(existing, customer.name, customer.phone.value_or(QString()));
         }
         // The order matters: refreshRows() reads both members, and the rows are in the model
         // before the phase turns to Liste.
@@ -293,6 +306,14 @@
         if (id.isFailure())
             break;
         ++created;
+        // Without the screen there is no list to update, but the run goes on.
+        if (alive.expired())
+            continue;
+        // The contact is a customer from here on: its row says so, and its tick is gone, so a run
+        // after a failure does not create it again.
+        m_selected.remove(entry.id);
+        rememberCustomer(m_existing, entry.name, entry.phone.value_or(QString()));
+        refreshRows();
     }
     // Started ahead of the alive check, so customers created after the screen was left are backed
     // up too.
@@ -306,8 +327,9 @@
     m_adding = false;
     refreshRows();
     // If the third of 5 contacts fails, created is 2: the error names 2, the backup has been
-    // started and closeRequested(2) still goes out. If the first fails, created is 0 and the
-    // screen stays open.
+    // started and closeRequested(2) still goes out. The two created contacts are no longer ticked,
+    // while the three others keep their ticks for another try. If the first fails, created is 0
+    // and the screen stays open.
     if (created < chosen.size())
         showError(translate(
             QStringLiteral("{0} kişi eklendi, kalanlar eklenemedi. Tekrar deneyin."), { created }));
@@ -350,9 +372,9 @@
             existing || m_selected.contains(entry.id), !existing };
     }
     m_rows->setRows(std::move(rows));
-    // The properties notified here are computed on each read from m_entries, m_selected and
-    // m_adding. Code that changes one of these must call refreshRows(), or bindings keep the old
-    // value.
+    // The properties notified here are computed on each read from m_entries, m_existing, m_selected
+    // and m_adding. Code that changes one of these must call refreshRows(), or bindings keep the
+    // old value.
     emit listChanged();
 }
 
